Several checks for the monitors window pass even when the behaviour they are named for is broken. "Closing unchecks the item" holds for a menu item that was never checked. "Restarts its plots" holds for plots that never had points, and the equal-weights check holds for an empty table. Other checks cover only one of several plots or parameter rows. Make these checks establish their starting state and cover the neighbouring plots and rows. They should also cover the window coming back after a direct close, plots filling again after being reshown, and a plot keeping its first 600 points. No existing check may be lost or loosened.

The common fault in these tests is that an assertion describes an end state without establishing that the state before it was different. An expectation of "unchecked", "zero points" or "each row says 1" proves something only if the item was checked, the plot had points or the table had rows. Where that is not pinned down, a broken window gives the same green result as a working one.

The menu test is the plainest case. It triggers the action, looks at visibility, and at the very end expects `item.isChecked()` to be false after `monitors->close()`. If the window opened but the item never became checked, `isChecked()` would be false throughout and the present test would pass. With the check mark asserted after each trigger, the same fault fails at the first opening, because the test wants true there, then false when the window is hidden, and true again when it is shown.

The same test counts the `TMonitorsWindow` children before the direct close and not after it. An opening that follows a close is exactly where a second window could be created, or where the check mark and the visibility could get out of step. I therefore trigger once more after the close. I first assert that `Monitors()` is still the pointer I hold, so the later `isVisible()` call is made on the same window, and then I repeat the count. The main window's header says the monitors are made when first shown, which fits one window that is reused.

In the plot test, the single action from `SpeedButton8` is followed by a check of `PlotLevels` alone, although the point of the check is that an action is no step on any plot. If that action added a point to `PlotWorld`, that plot would hold 4 points and the present lines would not notice. Looping over `Plots` and expecting 3 points and a last step of 3 closes this, and both values are what the test already expects just before the click.

After the monitors are hidden and shown again, the test expects 0 points and then moves on. Monitors that stayed empty for good would satisfy that. One more pass should put one point on each plot, and with a single point the first and the last step must be equal. I compare those two with each other rather than with 4, because the subject here is that recording resumes, not how steps are numbered.

The pass count needs some care. `RunPasses` is described as running until the given number of passes have begun since the window opened, so a call with 2 after earlier passes might not run two more. A call with 1 runs exactly one more pass: the player test already relies on this when it goes from 2 to 3 points on `PlotWorld`. So the only extra run I add uses the argument 1.

The standalone plot is examined only after 605 appends, where it must hold `MaxPoints` points starting at step 6. That says nothing about the moment it becomes full. A plot that lost its five oldest points too early and then filled up would end in the same state. Stopping at 600 appends and expecting 600 points with a first step of 1 separates the two cases. The remaining five appends then lead to the existing expectations, which I keep as they are.

The player test has the same weakness as the menu test. It runs two passes, chooses index 0, and expects `PlotLevels` and `PlotDots` to be empty. If those two plots had recorded nothing at all, the zero would be met without any restart. Requiring 2 points on each plot before the choice makes the drop from 2 to 0 the thing being tested. I use `ASSERT_EQ` there, since the rest of the test means little when that precondition fails.

That test also rests on a comment saying that index 0 is not the chosen player after `BtnAddPlayer`. I would rather have the code confirm it: I keep `SelectedPlayer()` from before the choice and require a different pointer after it. I could compare combo box indexes instead, but the window follows players, so the player pointer is the more direct evidence. When index 0 is chosen a second time, the pointer must be the same, and each of the three plots must keep its points: 1, 1 and 3. At present only `PlotDots` is checked there.

For the parameter table, the test requires 2 rows but compares only row 1 with the record. If row 0 showed a stale or wrong action, nothing would fail. A loop over both rows with the same tolerance covers it. The tolerance carries over because it is relative, with a small absolute allowance for zero, and both rows presumably use the same number format. The test also indexes `record.Params[1]` without checking the vector's size, so I require two entries before the loop.

The last loop expects the text "1" in column 4 of each row, and with 0 rows its body never runs. Under the new lines an empty record fails at `ASSERT_FALSE`, and a table that does not match the record fails at the row count. `record` is a reference to the player's last decision, so after the second pass it describes the new one. I confirm that through its `AILevel`, which must be at most 3 according to the rule that levels 1 to 3 weigh options the same. Comparing the futures column as well ties the rows to that second decision.

I leave two things out on purpose. I do not compare the weight column with `Weight` in the record, because the record describes that field as a share in the blend, whereas the table says "1", so the two are probably on different scales. I also do not repeat the comparison of pushes at the lower level, since how larger pushes would be formatted still has to be checked. Every check I add should hold for the program as it behaves today, and only the tests change.

@@ -53,19 +53,31 @@
   EXPECT_TRUE(monitors->isVisible());
   EXPECT_TRUE(monitors->isWindow());
   EXPECT_FALSE(monitors->isModal());
+  // The item must be checked while the window is shown; otherwise finding it unchecked after the
+  // close below would prove nothing.
+  EXPECT_TRUE(item.isChecked());
 
   // A second trigger hides the same window rather than making another one; the count check below
   // confirms only one ever exists.
   Trigger("MenuMonitors");
   EXPECT_FALSE(monitors->isVisible());
+  EXPECT_FALSE(item.isChecked());
   Trigger("MenuMonitors");
   EXPECT_TRUE(monitors->isVisible());
+  EXPECT_TRUE(item.isChecked());
   EXPECT_EQ(Form->findChildren<TMonitorsWindow*>().size(), 1);
 
   // Closing the window directly, not through the menu, must still uncheck the menu item.
   monitors->close();
   EXPECT_FALSE(monitors->isVisible());
   EXPECT_FALSE(item.isChecked());
+
+  // After such a close the next trigger shows the same window again, and still only one exists.
+  Trigger("MenuMonitors");
+  ASSERT_EQ(Monitors(), monitors);
+  EXPECT_TRUE(monitors->isVisible());
+  EXPECT_TRUE(item.isChecked());
+  EXPECT_EQ(Form->findChildren<TMonitorsWindow*>().size(), 1);
 }
 
 TEST_F(TWindowMonitors, BeforeTheFirstStepTheySayThereIsNoDecisionYet) {
@@ -85,17 +97,31 @@
   }
   // A single action refreshes what is shown, but is no step.
   Click("SpeedButton8");
-  EXPECT_EQ(Points("PlotLevels"), 3);
+  for (const char* plot : Plots) {
+    EXPECT_EQ(Points(plot), 3) << plot;
+    EXPECT_EQ(Find<TStepPlot>(plot).LastStep(), 3) << plot;
+  }
   // Shown again, the monitors start afresh.
   Trigger("MenuMonitors");
   Trigger("MenuMonitors");
   for (const char* plot : Plots)
     EXPECT_EQ(Points(plot), 0) << plot;
-
+  // They do not stay empty: the next step is the first point of every plot.
+  RunPasses(1);
+  for (const char* plot : Plots) {
+    EXPECT_EQ(Points(plot), 1) << plot;
+    EXPECT_EQ(Find<TStepPlot>(plot).FirstStep(), Find<TStepPlot>(plot).LastStep()) << plot;
+  }
+
+  // Until the plot is full no point is dropped: after 600 appends the first step is still held.
+  TStepPlot plot("Plot", {"A", "a"}, {"B", "b"});
+  for (int64_t step = 1; step <= TStepPlot::MaxPoints; ++step)
+    plot.Append(step, step, -step);
+  EXPECT_EQ(plot.PointCount(), TStepPlot::MaxPoints);
+  EXPECT_EQ(plot.FirstStep(), 1);
   // After 605 appends the oldest points are dropped first, so a first step of 6 means 600 points
   // are kept: 605 − 600 = 5 are gone.
-  TStepPlot plot("Plot", {"A", "a"}, {"B", "b"});
-  for (int64_t step = 1; step <= 605; ++step)
+  for (int64_t step = TStepPlot::MaxPoints + 1; step <= 605; ++step)
     plot.Append(step, step, -step);
   EXPECT_EQ(plot.PointCount(), TStepPlot::MaxPoints);
   EXPECT_EQ(plot.FirstStep(), 6);
@@ -106,9 +132,16 @@
   Click("BtnAddPlayer");
   Trigger("MenuMonitors");
   RunPasses(2);
+  // The plots must hold points before the choice; otherwise finding them empty after it would
+  // not show a restart.
+  for (const char* plot : Plots)
+    ASSERT_EQ(Points(plot), 2) << plot;
+  const TPlayer2D* added = Form->SelectedPlayer();
   // After BtnAddPlayer, index 0 is not the chosen player, so this choice counts as a new player
   // and resets the player-bound plots.
   ChoosePlayer(0);
+  const TPlayer2D* first = Form->SelectedPlayer();
+  ASSERT_NE(first, added);
   for (const char* plot : {"PlotLevels", "PlotDots"}) {
     EXPECT_EQ(Points(plot), 0) << plot;
     EXPECT_TRUE(Find<TStepPlot>(plot).Note().contains("started afresh")) << plot;
@@ -118,9 +151,12 @@
   RunPasses(1);
   EXPECT_EQ(Points("PlotLevels"), 1);
   EXPECT_EQ(Points("PlotWorld"), 3);
-  // The same player chosen again keeps its points.
+  // The same player chosen again keeps its points, and so does the world.
   ChoosePlayer(0);
+  EXPECT_EQ(Form->SelectedPlayer(), first);
+  EXPECT_EQ(Points("PlotLevels"), 1);
   EXPECT_EQ(Points("PlotDots"), 1);
+  EXPECT_EQ(Points("PlotWorld"), 3);
 }
 
 TEST_F(TWindowMonitors, InspectorRowsAreTheOptionsOfTheLastDecision) {
@@ -140,10 +176,14 @@
   }
   const auto& params = Find<QTableWidget>("TblParams");
   ASSERT_EQ(params.rowCount(), 2);
-  const double action = record.Params[1].Action;
+  ASSERT_EQ(record.Params.size(), 2u);
   // The table shows the action as rounded text, so the check allows a relative error of 1e-4, plus
   // 1e-9 so that an action of zero still passes.
-  EXPECT_NEAR(params.item(1, 4)->text().toDouble(), action, 1e-4 * std::abs(action) + 1e-9);
+  for (int k = 0; k < params.rowCount(); ++k) {
+    const double action = record.Params[static_cast<size_t>(k)].Action;
+    EXPECT_NEAR(params.item(k, 4)->text().toDouble(), action, 1e-4 * std::abs(action) + 1e-9)
+        << "row " << k;
+  }
   EXPECT_FALSE(Find<QLabel>("LbDecisionNote").isVisible());
 
   // Levels 1 to 3 weigh every option the same, and say so.
@@ -152,8 +192,16 @@
   RunPasses(1);
   EXPECT_TRUE(Find<QLabel>("LbDecisionNote").isVisible());
   EXPECT_TRUE(Text("LbDecisionNote").contains("weighs every option the same"));
-  for (int k = 0; k < options.rowCount(); ++k)
-    EXPECT_EQ(options.item(k, 4)->text(), "1");
+  // The record now holds the second decision. The table must show its options, at least one of
+  // them; otherwise the loop below would check nothing.
+  EXPECT_LE(record.AILevel, 3);
+  ASSERT_FALSE(record.Options.empty());
+  ASSERT_EQ(options.rowCount(), static_cast<int>(record.Options.size()));
+  for (int k = 0; k < options.rowCount(); ++k) {
+    const TDecisionRecord::TOption& option = record.Options[static_cast<size_t>(k)];
+    EXPECT_EQ(options.item(k, 2)->text().toInt(), option.Futures) << "row " << k;
+    EXPECT_EQ(options.item(k, 4)->text(), "1") << "row " << k;
+  }
   // Switching the AI level and running a pass must not report any error.
   EXPECT_TRUE(Dialogs->Reports.empty());
 }
